The refusal test for private files and folders checks the same thing in two ways. File refusals run through a table of cases, while the refused folder link is checked by a hand-written copy after the loop. That copy has already drifted: it does not check that the error text names the path. The check that the link targets stay untouched also runs once after all file cases, so a failure there does not say which case caused it. Please have the folder link checked exactly as the file entries are, with such failures traceable to a case.

The refusal test has two halves that want the same thing. The first half is a table of four entries planted at a path: two links, a folder and a named pipe. The loop calls `ensure_private_file` on each one and checks the failure, the error's kind, that the text contains the path, and that the text contains the expected phrase. The second half repeats this by hand for `ensure_private_folder` on a symbolic link to a missing folder.

The hand-written half is not a faithful copy. It checks that the call fails, that the kind is `kLink` and that the text contains "symbolic link", but it does not look for the path. `PrivateFileError` promises a text that names the path for folders as much as for files, so the folder check is weaker for no reason that I can find. This is the usual result of copied assertions: one copy gains a check and the other does not.

The second awkwardness is where the side effects are checked. The contents and mode of `target`, and the absence of `absent`, are examined once after the loop. By then the `SCOPED_TRACE` of each case has gone out of scope, so a failure there says that something was changed but not which planted entry led to it. The folder half then has a separate check of its own for `real folder`.

The smallest step would be a helper function that takes a result, a path, a kind and a phrase, called from the loop and from the folder block. That would unify the assertions on the error, but it would leave the folder link outside the table with its own setup and its own side-effect check. An `ASSERT_FALSE` inside a helper also returns only from the helper, and a failure would be reported at the helper's line. A row in the table avoids both drawbacks, because the loop already contains the right assertions.

For a folder row to fit, the table has to say which function is called. Both functions take a `const std::filesystem::path&` and return `Result<void, PrivateFileError>`, so a plain function pointer member, `ensure`, covers them. The loop then calls `c.ensure(at)` where it now names `ensure_private_file` directly. The four existing rows name that same function, so the program code they exercise does not change.

While the rows are being rewritten, the signature of `plant` deserves simplifying too. Today it is a function pointer with three path parameters, and its comment explains why: a lambda without captures cannot reach `target` and `absent`, so they are passed in. As a result the folder and pipe rows carry two unnamed parameters that they ignore, and each link row carries one. With `std::function<void(const fs::path& at)>` the lambdas can capture the two paths and take only the place where the entry goes. The cost is the `<functional>` include and some type erasure, which does not matter in a test with five rows. Capturing by reference is safe, because the paths are locals that outlive the table.

The new row plants its link with `create_directory_symlink`, as the present block does, but points it at `absent` instead of at a separate `real folder`. Both paths have the same role, a name at which nothing stands until somebody follows a link. Sharing one is sound only if a creation can be traced to the case that made it, so the side-effect checks move to the end of the loop body. They then run after each row, including the folder row, while the trace with the case's name is still active.

Take the folder link as an example. Suppose the error text were merely "a symbolic link stands here", without the path. The present block finds "symbolic link" in it, sees `kLink` as the kind, and passes. In the table, the same text fails at `text.find(at.string())`, because the path of the planted link does not occur in it. With the documented text, which starts with the path, the row passes.

For the second example, suppose the call on the link to an existing file returned the right error but had already changed the target's mode to 0600. Today the comparison with `0644u` fails only after all four rows, with no case name attached. With the check inside the loop, the first failure carries the trace "link to an existing file". Later rows would then fail as well, since nothing resets `target`, but the first reported failure still points at the culprit.

The order of the checks keeps its strictness. A call that unexpectedly succeeds still ends the test at `ASSERT_FALSE`, which today also prevents the checks after the loop from running. The contents, mode and absence checks keep their expected values and simply run more often. The one check that disappears by name, on `real folder`, is covered by the check on `absent`, because the folder link now leads there.

Two details need care. A case's name is also the name of the entry created in the temporary folder, so the new row's name must be free of slashes and distinct from the others; "link to a missing folder" is both. The comment above the table also speaks of both links, which becomes wrong once there are three, so it has to cover the folder link and say why pointing at a missing path is useful. An alias for `PrivateFileError::Kind` keeps the kind and the phrase of each row short.

The table itself is the test here, so what it should pin down is clear. For each planted entry, the matching function fails with the given kind, the text names the path and the reason, `target` keeps its contents and its mode of 0644, and nothing appears at `absent`. The only new demand on the program is the path in the folder error's text, and the documented format of `kLink` already promises it. Another refusal for folders would then need just one more row.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <functional>
 
 #include "qm/testing/file_modes.h"
 #include "qm/testing/files.h"
@@ -21,6 +23,8 @@
 using test::mode_of;
 using test::read_file;
 using test::write_file;
+
+using Kind = PrivateFileError::Kind;
 
 TEST(PrivateFile, CreatesAndNarrowsWhateverTheUmask) {
   // With a umask of 0 no permission bits are masked off, so the narrow modes below have to come
@@ -71,56 +75,50 @@
   const fs::path absent = dir / "absent";
   struct Case {
     const char* name;
-    // A lambda without captures converts to this plain function pointer, so the target and the
-    // absent path are passed as arguments.
-    void (*plant)(const fs::path& at, const fs::path& target, const fs::path& absent);
-    PrivateFileError::Kind kind;
+    // The function that must refuse the entry, so that files and folders share one table.
+    Result<void, PrivateFileError> (*ensure)(const fs::path&);
+    // Puts the entry at the path; the lambdas below capture the target and the absent path.
+    std::function<void(const fs::path& at)> plant;
+    Kind kind;
     const char* expected;
   };
-  // Both links must be reported as links, whether or not their target exists. That requires
+  // Every link must be reported as a link, whether or not its target exists. That requires
   // looking at the entry itself, because a check that follows links would see a regular file or
-  // nothing.
+  // nothing. The links to the absent path also show whether anything was created through them.
   const Case cases[] = {
-      {"link to an existing file",
-       [](const fs::path& at, const fs::path& t, const fs::path&) { fs::create_symlink(t, at); },
-       PrivateFileError::Kind::kLink, "symbolic link"},
-      {"dangling link (following it would create the target)",
-       [](const fs::path& at, const fs::path&, const fs::path& a) { fs::create_symlink(a, at); },
-       PrivateFileError::Kind::kLink, "symbolic link"},
-      {"folder",
-       [](const fs::path& at, const fs::path&, const fs::path&) { fs::create_directory(at); },
-       PrivateFileError::Kind::kNotAFile, "not a regular file"},
-      {"named pipe (opening must not wait for a writer)",
-       [](const fs::path& at, const fs::path&, const fs::path&) { ::mkfifo(at.c_str(), 0644); },
-       PrivateFileError::Kind::kNotAFile, "not a regular file"},
+      {"link to an existing file", ensure_private_file,
+       [&](const fs::path& at) { fs::create_symlink(target, at); },
+       Kind::kLink, "symbolic link"},
+      {"dangling link (following it would create the target)", ensure_private_file,
+       [&](const fs::path& at) { fs::create_symlink(absent, at); },
+       Kind::kLink, "symbolic link"},
+      {"folder", ensure_private_file,
+       [](const fs::path& at) { fs::create_directory(at); },
+       Kind::kNotAFile, "not a regular file"},
+      {"named pipe (opening must not wait for a writer)", ensure_private_file,
+       [](const fs::path& at) { ::mkfifo(at.c_str(), 0644); },
+       Kind::kNotAFile, "not a regular file"},
+      {"link to a missing folder", ensure_private_folder,
+       [&](const fs::path& at) { fs::create_directory_symlink(absent, at); },
+       Kind::kLink, "symbolic link"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const fs::path at = dir / c.name;
-    c.plant(at, target, absent);
-    const auto made = ensure_private_file(at);
+    c.plant(at);
+    const auto made = c.ensure(at);
     ASSERT_FALSE(made.ok());
     EXPECT_EQ(made.error().kind(), c.kind);
     const std::string text = made.error().text();
     EXPECT_NE(text.find(at.string()), std::string::npos) << text;
     EXPECT_NE(text.find(c.expected), std::string::npos) << text;
+    // Checked after each case, so that a failure names the entry behind it. Contents and mode are
+    // both checked because a followed link could change the target's permissions without writing
+    // to it.
+    EXPECT_EQ(read_file(target), "someone else's data");
+    EXPECT_EQ(mode_of(target), 0644u);
+    EXPECT_FALSE(fs::exists(absent));
   }
-  // Contents and mode are both checked because a followed link could change the target's
-  // permissions without writing to it.
-  EXPECT_EQ(read_file(target), "someone else's data");
-  EXPECT_EQ(mode_of(target), 0644u);
-  EXPECT_FALSE(fs::exists(absent));
-
-  const fs::path linked_folder = dir / "linked folder";
-  // The link points at a folder that does not exist, so the final check would notice if creation
-  // had gone through the link.
-  fs::create_directory_symlink(dir / "real folder", linked_folder);
-  const auto folder = ensure_private_folder(linked_folder);
-  ASSERT_FALSE(folder.ok());
-  EXPECT_EQ(folder.error().kind(), PrivateFileError::Kind::kLink);
-  EXPECT_NE(folder.error().text().find("symbolic link"), std::string::npos)
-      << folder.error().text();
-  EXPECT_FALSE(fs::exists(dir / "real folder"));
 }
 
 }  // namespace
